The weighed-code definitions are loaded once, at the first decoding of the process, and are then used whatever the current company is. If the current company changes while the program runs, labels are still decoded by the previous company's definitions, so a price can be taken for a weight or the wrong PLU digits can be read. A decoding that needs definitions should use those of the company that is current when it starts, even if another company's are in the queue. With an unchanged company, nothing should be queried again.

The definitions are a per-company thing in the database but a per-process thing in memory. LoadWeighedCodeDefs builds its two statements with ID_FIRMY set to SqlLiteral(Glo().ID_FIRMY), so the rows it reads belong to exactly one company. What it stores afterwards is only the list and the fact that a list was loaded. DefinitionsData has a mutex, the snapshot and the loaded flag, and none of these says whose definitions they are.

The gap shows in LoadedDefinitions. It takes the lock, and if data.loaded is true it returns data.defs. Its own comment describes this as loading at the first decoding of the process. Once a load for one company has happened, a different value in Glo().ID_FIRMY has no influence on that test, and the old list is returned until something clears or reloads the queue.

Suppose company 1 has an active definition with prefix 28, TYP 2, N_PLU 5 and length 13, and company 2 has the same prefix with TYP 3 and N_PLU 4. The first decoding under company 1 loads the first row. If the company then becomes 2, the present lines find loaded set and return company 1's list. When KodWIloscZnakowPLU is "X", a 28 label is therefore read as a weight with five PLU digits, although company 2 defines it as a price with four. With the company remembered next to the list, "1" does not equal "2", the definitions with ID_FIRMY = 2 are read, and the label follows company 2's row.

The second example is a company without any weighed codes. If company 3 has no active rows, the present lines still decode its scans by company 1's list. The new lines run the count for company 3, get 0, skip the second select and store an empty list under company 3. The next scan for company 3 finds a loaded list with the matching company and sends no statement, just as an empty list already counts as loaded today.

I keep the company in the form of its SQL literal, as a std::string. The loader already produces that text, so the value compared is exactly the value that went into the statements, and I do not have to repeat the type of the host's field. A small helper, CurrentCompany, produces it, so that the lookup, the public load and ReplaceWeighedCodeQueue cannot drift apart in how they name the company.

One alternative is to let whoever changes the company call ClearWeighedCodeQueue. That would put the burden on host code that probably knows nothing about scanner definitions, and one forgotten place would bring the fault back silently. The check belongs where the definitions are taken for a decoding, because that is the only moment at which a wrong company does harm.

Another alternative is a map from company to snapshot. It would save a reload when somebody switches back and forth, but WeighedCodeQueue and the functions around it are written for one current list, and the definitions window works on that one list. A map would need an answer to which entry they mean, and it would keep lists that may be outdated by the time the company returns. One list with a mark is enough, and the cost is two short statements after a switch.

The company has to be read once and carried through the load. If the loader stored its result through ReplaceWeighedCodeQueue, the company would be asked for a second time at the end, after the queries and possibly after ShowRegistryWarning has shown its message. A change in between would label one company's rows as another's. LoadDefinitionsOf therefore receives the company as an argument, uses it in both statements and passes the same text to StoreDefinitions.

The return value matters as well. Today LoadedDefinitions calls LoadWeighedCodeDefs and then asks WeighedCodeQueue for whatever is current. If two threads load for different companies, the later store wins, and the earlier thread could pick up the other company's list. I make the load return the snapshot it has just built, so each decoding uses the set it read for its own company, whichever list stays in the queue. Whether Glo can differ between threads still has to be checked, but the code no longer depends on it.

The locking rules do not change. The comparison happens under the mutex, so the company, the flag and the list are seen together, and StoreDefinitions sets all three under the same mutex. The queries still run outside the lock, because storing takes that non-recursive mutex at the end. Two threads may still both load, which costs extra statements but gives neither of them a wrong result.

ReplaceWeighedCodeQueue receives a list without a company. Its callers replace the definitions for the work at hand, so I mark the list with the company that is current at the call. A caller that replaces the list and then decodes under the same company gets what it gets today. If the company changes afterwards, the replaced list is no longer used for decoding, which is the wanted behaviour. The loaded flag is still set, so the header's description of it, that definitions were loaded in this process, remains true.

Moving the body of LoadWeighedCodeDefs into the unnamed namespace keeps its reading rules intact. The count bounds the loop, a failed row stops it and keeps the rows already read, the warning comes before CLOSESQL, and the column order stays as DefinitionOfRow expects. LoadWeighedCodeDefs itself becomes a call for the current company, so the definitions window, which loads first and then lists the queue, still always gets a fresh read. The comment in DefinitionOfRow has to name the function that now holds the select list.

A failed load after a switch deserves a thought. If the count fails for the new company, an empty list is stored for that company and no definition applies. I prefer that to keeping the former company's list, because a label decoded by foreign rules gives a plausible but wrong article or amount. Returning to the first company causes a new load, since only the last company's list is kept.

A test should store a definition for each of two companies with the same prefix but a different TYP, decode under the first, change ID_FIRMY, decode the same label again and expect the second company's type. It should also count the statements on KOD_KRESKOWY_WAGOWY: none for a repeated decoding under one company, and one new load after the switch. A third case is a company without rows, where the queue must be empty and loaded after the decoding. A last one replaces the queue by hand and checks that decoding under the same company uses that list without a query.

@@ -3,7 +3,9 @@
  * the scan mode between scans and carries out what a decoding asks for. GetBarcodeInfo is the path
  * of a scan: settings, then definitions, then the decoding under the scan-mode lock, then the
  * window and key. Definitions are shared as immutable snapshots, replaced whole under their own
- * lock, so a decoding keeps the set it began with while another thread changes the queue.
+ * lock, so a decoding keeps the set it began with while another thread changes the queue. The
+ * snapshot is marked with the company it belongs to, and a decoding under another company loads
+ * that company's definitions first.
  */
 #include "devices/barcode/weighed_codes.h"
 
@@ -24,11 +26,13 @@
 namespace kv::scan {
 namespace {
 
-// WeighedCodeQueue: the snapshot and whether it was loaded.
+// WeighedCodeQueue: the snapshot, the company it belongs to and whether it was loaded.
 struct DefinitionsData {
   std::mutex mutex;
   // Starts as an empty list rather than null, so a reader can use it without a check.
   std::shared_ptr<const WeighedCodeDefs> defs = std::make_shared<const WeighedCodeDefs>();
+  // The company as CurrentCompany gives it; it means something only while loaded is true.
+  std::string company;
   bool loaded = false;
 };
 
@@ -66,21 +70,27 @@
   std::shared_ptr<const WeighedCodeDefs> defs_;
 };
 
-// The definitions, loaded at the first decoding of the process.
+// The current company as the statements name it, which is also the mark of its definitions.
+std::string CurrentCompany() { return SqlLiteral(Glo().ID_FIRMY); }
+
+std::shared_ptr<const WeighedCodeDefs> LoadDefinitionsOf(const std::string& company);
+
+// The current company's definitions, loaded when the queue holds none or those of another company.
 std::shared_ptr<const WeighedCodeDefs> LoadedDefinitions() {
+  const std::string company = CurrentCompany();
   {
     DefinitionsData& data = Definitions();
     std::lock_guard lock(data.mutex);
-    if (data.loaded) return data.defs;
+    if (data.loaded && data.company == company) return data.defs;
   }
-  // Loading happens outside the lock, because ReplaceWeighedCodeQueue takes the same mutex. Two
-  // threads may therefore both load at first; the later result stands.
-  LoadWeighedCodeDefs();
-  return WeighedCodeQueue();
+  // Loading happens outside the lock, because StoreDefinitions takes the same mutex. Two threads
+  // may therefore both load; the later result stands in the queue, and each thread decodes by the
+  // set it read for its own company.
+  return LoadDefinitionsOf(company);
 }
 
 WeighedCodeDef DefinitionOfRow(const SelectionRow& row) {
-  // Column numbers follow the select list in LoadWeighedCodeDefs and must change with it.
+  // Column numbers follow the select list in LoadDefinitionsOf and must change with it.
   WeighedCodeDef def;
   def.CPREFIX = CutUtf8(row.Text(1), 2);
   def.NTYPE = row.Ulong(2);
@@ -90,62 +100,20 @@
   return def;
 }
 
-}  // namespace
-
-std::shared_ptr<const WeighedCodeDefs> WeighedCodeQueue() {
-  DefinitionsData& data = Definitions();
-  std::lock_guard lock(data.mutex);
-  return data.defs;
-}
-
-bool WeighedCodeQueueLoaded() {
-  DefinitionsData& data = Definitions();
-  std::lock_guard lock(data.mutex);
-  return data.loaded;
-}
-
-void ReplaceWeighedCodeQueue(WeighedCodeDefs defs) {
+// Puts the definitions into the queue as loaded for the company and answers the new snapshot.
+std::shared_ptr<const WeighedCodeDefs> StoreDefinitions(WeighedCodeDefs defs, std::string company) {
   auto snapshot = std::make_shared<const WeighedCodeDefs>(std::move(defs));
   DefinitionsData& data = Definitions();
   std::lock_guard lock(data.mutex);
-  data.defs = std::move(snapshot);
+  data.defs = snapshot;
+  data.company = std::move(company);
   data.loaded = true;
-}
-
-void ChangeWeighedCodeQueue(const std::function<void(WeighedCodeDefs&)>& change) {
-  DefinitionsData& data = Definitions();
-  std::lock_guard lock(data.mutex);
-  // Readers may hold the current snapshot, so a copy is edited and swapped in. The lock is held
-  // during change, which must not call the other queue functions: the mutex is not recursive.
-  WeighedCodeDefs copy = *data.defs;
-  change(copy);
-  data.defs = std::make_shared<const WeighedCodeDefs>(std::move(copy));
-}
-
-void ClearWeighedCodeQueue() {
-  DefinitionsData& data = Definitions();
-  std::lock_guard lock(data.mutex);
-  data.defs = std::make_shared<const WeighedCodeDefs>();
-  // The next decoding that needs definitions loads them again.
-  data.loaded = false;
-}
-
-void FreeWeighedCodeQueue() { ClearWeighedCodeQueue(); }
-
-WeighedCodeDef DeriveWeighedCodeDef(std::string_view structure) {
-  WeighedCodeDef def;
-  def.CSTRUCT = CutUtf8(structure, 20);
-  def.CPREFIX = CutUtf8(structure, 2);
-  def.NLEN = static_cast<uint32_t>(ToCp1250(def.CSTRUCT).size());  // characters: one byte each in CP1250
-  // The structure 28TTTTTWWWWWK gives prefix 28, length 13, five PLU digits and type 2, a weight;
-  // without WWWWW the type is 3, a price.
-  def.NID_PLU = structure.find("TTTTT") != std::string_view::npos ? 5 : 4;
-  def.NTYPE = structure.find("WWWWW") != std::string_view::npos ? 2 : 3;
-  return def;
-}
-
-void LoadWeighedCodeDefs() {
-  const std::string company = SqlLiteral(Glo().ID_FIRMY);
+  return snapshot;
+}
+
+// Reads the company's active definitions into the queue and answers them. The company is given, not
+// asked for again at the end, so the rows and their mark always agree.
+std::shared_ptr<const WeighedCodeDefs> LoadDefinitionsOf(const std::string& company) {
   WeighedCodeDefs defs;
   bool failedRead = false;
   if (EXECSQL("select count(*) from KOD_KRESKOWY_WAGOWY where AKTYWNY = 1 and ID_FIRMY = " + company) ==
@@ -170,10 +138,63 @@
   }
   if (failedRead) ShowRegistryWarning();
   CLOSESQL();
-  // An empty or partial list also counts as loaded, so later decodings do not query again until
-  // the queue is cleared.
-  ReplaceWeighedCodeQueue(std::move(defs));
-}
+  // An empty or partial list also counts as loaded, so later decodings for this company do not
+  // query again until the queue is cleared or another company's definitions take its place.
+  return StoreDefinitions(std::move(defs), company);
+}
+
+}  // namespace
+
+std::shared_ptr<const WeighedCodeDefs> WeighedCodeQueue() {
+  DefinitionsData& data = Definitions();
+  std::lock_guard lock(data.mutex);
+  return data.defs;
+}
+
+bool WeighedCodeQueueLoaded() {
+  DefinitionsData& data = Definitions();
+  std::lock_guard lock(data.mutex);
+  return data.loaded;
+}
+
+void ReplaceWeighedCodeQueue(WeighedCodeDefs defs) {
+  // The caller names no company: the definitions count as those of the current one.
+  StoreDefinitions(std::move(defs), CurrentCompany());
+}
+
+void ChangeWeighedCodeQueue(const std::function<void(WeighedCodeDefs&)>& change) {
+  DefinitionsData& data = Definitions();
+  std::lock_guard lock(data.mutex);
+  // Readers may hold the current snapshot, so a copy is edited and swapped in. The lock is held
+  // during change, which must not call the other queue functions: the mutex is not recursive.
+  WeighedCodeDefs copy = *data.defs;
+  change(copy);
+  data.defs = std::make_shared<const WeighedCodeDefs>(std::move(copy));
+}
+
+void ClearWeighedCodeQueue() {
+  DefinitionsData& data = Definitions();
+  std::lock_guard lock(data.mutex);
+  data.defs = std::make_shared<const WeighedCodeDefs>();
+  // The next decoding that needs definitions loads them again.
+  data.loaded = false;
+}
+
+void FreeWeighedCodeQueue() { ClearWeighedCodeQueue(); }
+
+WeighedCodeDef DeriveWeighedCodeDef(std::string_view structure) {
+  WeighedCodeDef def;
+  def.CSTRUCT = CutUtf8(structure, 20);
+  def.CPREFIX = CutUtf8(structure, 2);
+  def.NLEN = static_cast<uint32_t>(ToCp1250(def.CSTRUCT).size());  // characters: one byte each in CP1250
+  // The structure 28TTTTTWWWWWK gives prefix 28, length 13, five PLU digits and type 2, a weight;
+  // without WWWWW the type is 3, a price.
+  def.NID_PLU = structure.find("TTTTT") != std::string_view::npos ? 5 : 4;
+  def.NTYPE = structure.find("WWWWW") != std::string_view::npos ? 2 : 3;
+  return def;
+}
+
+void LoadWeighedCodeDefs() { LoadDefinitionsOf(CurrentCompany()); }
 
 int32_t PluForBarcode(std::string_view code) {
   int32_t plu = 0;
